StringView and StringView16 carry an explicit length, so a NUL is meant to be ordinary text in them. The tests leave much of that promise unchecked. An implementation that stops at the first NUL could pass the current checks for substring search, reverse search, the set searches, suffix matching, and copying or appending to a std::string. The same goes for the 16-bit view. Please extend the tests so that these operations are held to the full length when a NUL sits in the view, the needle, the set or the suffix. Existing checks should stay as they are.

A view is a pointer and a length, and the header promises that the bytes of a std::string are taken with embedded NULs included. That promise is easy to break by accident, because the C string functions treat a NUL as the end. One call to strlen, strchr or strcmp inside an operation is enough. The result still looks right for ordinary words, so only a test with a NUL in the data can notice the mistake.

The checks next to the six places I have in mind use text without a NUL. The end of the substring search test looks for "a" in an empty view, the suffix test tries ".clog", "x", ".log2" and "clog", and the copy test appends "yz" to "x". StreamWritesEmbeddedNul covers stream output, but copying and appending are separate functions and need their own evidence.

For substring search, I use the six-byte subject "a\0ba\0c", where the two letters a sit at 0 and 3. The needle "a\0c" must be found at 3. If the implementation cut the needle at its NUL, it would look for "a" alone and answer 0. The present check, StringView().find("a"), gives npos whether or not the needle is cut, so it says nothing about this. The new row separates the two behaviours.

The end of the subject needs care as well. The string literal behind it has its own terminating NUL at index 6, just past the view. The needle "c\0" therefore exists in memory starting at 5, but only its first byte belongs to the view. The correct answer is npos, and a search that reads one byte too far would return 5. I want a row for that, because it is the opposite mistake to stopping too early.

The substring rows share one subject, so a small table fits, and the Case struct already declared in that test can be reused. For the trace I print the row index instead of the needle. A NUL inside a failure message may cut the printed text, depending on how the message is written out, and two needles that differ only after the NUL would then look the same. An index has no such problem.

Reverse search takes a single byte, so direct expectations are shorter than a second table. With "a\0b\0c" the NULs are at 1 and 3. The default position must give 3, position 3 must also give 3 because the bound is inclusive, position 2 must give 1, and position 0 must give npos. Looking for 'c' must give 4, which shows that the search starts from the real last byte. A NUL searched for in "abc" with length 3 must give npos, since the terminator is outside the view.

The set searches have two inputs that can hold a NUL, and they can fail independently. The subject may be cut short, or the set may be. I use the five-byte subject "\0a\0b\0", which begins and ends with a NUL, together with a set holding only a NUL and a set holding a NUL and b. A set measured with strlen would be empty in both cases. Then find_first_of with the NUL set would find nothing instead of returning 0.

There is a subtler mistake with sets. Testing membership with strchr reports a match for a NUL even when the set has none, because strchr also finds the terminator. For the subject above, find_first_of("xyz") must be npos, while such an implementation would return 0. In the same way, find_first_not_of("ab") must be 0, since the first NUL is outside that set, but the strchr version would count every byte as a member and return npos. I include both directions of this check.

The single-character form of find_first_not_of also belongs here. The neighbouring check skips the letters of "aaab" and gets 3. On the new subject, skipping NULs from position 2 passes the NUL at 2 and stops at b, index 3. The backward counterpart with the set of NUL and b passes 4, 3 and 2 and stops at a, index 1. These values follow directly from the header's description of positions as inclusive bounds.

EndsWith receives a pointer and a count, so the count has to decide how much is compared. For "ab\0cd" with length 5, the suffix "\0cd" with count 3 is a match and "\0ce" is not. A comparison that stopped at the NUL would accept both. I also compare "xb\0cd" over the full five bytes, which must fail on its first byte, and "ab" with count 2, which is a prefix of the view and not its ending.

A trailing NUL is the other suffix case worth pinning down. StringView("ab\0", 3) ends with "b\0" when the count is 2, but StringView("ab", 2) does not, even though its literal has a NUL right after the b. The two views differ only in length, so together they show that the length is respected and that the byte after the view is not read as part of it.

For copying, the target holds "xyz" when the existing checks finish. Copying "a\0b" with length 3 must replace that with three bytes, and appending the same view must give the six bytes "a\0ba\0b". A version that assigns from the bare pointer would leave just "a" after the copy and "aa" after the append. I check as_string() against the same expected value, and I finish with "c\0", because a NUL in last place disappears easily. The expected strings have to be built with explicit lengths, or they would be cut as well.

The 16-bit view deserves the same attention, since its comparisons are separate functions. The checks beside the new ones compare u"ab", u"abc", u"a", u"aB" and a view of U+FFFF, all built from a pointer alone. With the explicit length, u"a\0b" has three units, while the pointer form of the same literal has one. I check the construction from String16, equality, ordering against u"a\0c" and u"a", and a substr that starts at the zero unit.

I considered a single new test that gathers everything about NULs. Placing the checks in the test of each operation seems better to me, because a failure then names the operation at once and the offsets stand beside the related cases. No production code has to change, since each expectation follows from what the header already documents. I expect the implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -135,6 +135,26 @@
   // Position 0 equals the length here, so the empty needle still matches.
   EXPECT_EQ(0u, StringView().find(StringView()));
   EXPECT_EQ(npos, StringView().find("a"));
+
+  // Offsets: a=0, NUL=1, b=2, a=3, NUL=4, c=5. A needle cut at its NUL would be just "a" and match
+  // at 0 where "a\0c" has to match at 3.
+  StringView nul("a\0ba\0c", 6);
+  const Case nul_cases[] = {
+      {StringView("a\0b", 3), 0, 0},
+      {StringView("a\0b", 3), 1, npos},
+      {StringView("a\0c", 3), 0, 3},
+      {StringView("\0", 1), 0, 1},
+      {StringView("\0", 1), 2, 4},
+      {StringView("\0c", 2), 0, 4},
+      {StringView("a\0", 2), 1, 3},
+      {StringView("c\0", 2), 0, npos},  // The literal's terminator is outside the view.
+      {"c", 0, 5},
+  };
+  for (const Case& c : nul_cases) {
+    // The row index, since a NUL in the message could hide the rest of the needle.
+    SCOPED_TRACE(testing::Message() << "NUL row " << (&c - nul_cases));
+    EXPECT_EQ(c.expected, nul.find(c.needle, c.pos));
+  }
 }
 
 // The position is the last index that may match, and it is inclusive: 'a' up to 3 gives 3, up to 2
@@ -154,6 +174,16 @@
     EXPECT_EQ(c.expected, s.rfind(c.c, c.pos));
   }
   EXPECT_EQ(npos, StringView().rfind('a'));
+
+  // Offsets: a=0, NUL=1, b=2, NUL=3, c=4.
+  StringView nul("a\0b\0c", 5);
+  EXPECT_EQ(4u, nul.rfind('c'));
+  EXPECT_EQ(3u, nul.rfind('\0'));
+  EXPECT_EQ(3u, nul.rfind('\0', 3));
+  EXPECT_EQ(1u, nul.rfind('\0', 2));
+  EXPECT_EQ(npos, nul.rfind('\0', 0));
+  // The literal's terminator is outside the view.
+  EXPECT_EQ(npos, StringView("abc", 3).rfind('\0'));
 }
 
 TEST(StringViewTest, SetSearches) {
@@ -221,6 +251,27 @@
   // wrap.
   EXPECT_EQ(npos, empty.find_last_not_of(""));
   EXPECT_EQ(3u, StringView("aaab").find_first_not_of('a'));
+
+  // NUL as a byte of the subject and as a member of the set. Offsets: NUL=0, a=1, NUL=2, b=3,
+  // NUL=4.
+  StringView nul("\0a\0b\0", 5);
+  StringView nul_only("\0", 1);
+  StringView nul_and_b("\0b", 2);
+  EXPECT_EQ(0u, nul.find_first_of(nul_only));
+  EXPECT_EQ(2u, nul.find_first_of(nul_only, 1));
+  EXPECT_EQ(3u, nul.find_first_of("b"));
+  EXPECT_EQ(1u, nul.find_first_not_of(nul_only));
+  EXPECT_EQ(npos, nul.find_first_not_of(nul_and_b, 2));
+  EXPECT_EQ(3u, nul.find_first_not_of('\0', 2));
+  EXPECT_EQ(4u, nul.find_last_of(nul_only));
+  EXPECT_EQ(2u, nul.find_last_of(nul_only, 3));
+  EXPECT_EQ(3u, nul.find_last_not_of(nul_only));
+  EXPECT_EQ(1u, nul.find_last_not_of(nul_and_b));
+  // The terminator of a set literal is not a member of the set.
+  EXPECT_EQ(npos, nul.find_first_of("xyz"));
+  EXPECT_EQ(npos, nul.find_last_of("xyz"));
+  EXPECT_EQ(0u, nul.find_first_not_of("ab"));
+  EXPECT_EQ(4u, nul.find_last_not_of("ab"));
 }
 
 // The suffix comes with its own length, so a length of 0 matches whatever the pointer holds. A
@@ -232,6 +283,17 @@
   EXPECT_TRUE(s.EndsWith("x", 0));
   EXPECT_FALSE(s.EndsWith(".log2", 5));
   EXPECT_FALSE(StringView("og").EndsWith("clog", 4));
+
+  // The count decides how much is compared, so the bytes after a NUL still matter.
+  StringView nul("ab\0cd", 5);
+  EXPECT_TRUE(nul.EndsWith("\0cd", 3));
+  EXPECT_TRUE(nul.EndsWith("ab\0cd", 5));
+  EXPECT_FALSE(nul.EndsWith("\0ce", 3));
+  EXPECT_FALSE(nul.EndsWith("xb\0cd", 5));
+  EXPECT_FALSE(nul.EndsWith("ab", 2));
+  // A trailing NUL counts only when it lies inside the view.
+  EXPECT_TRUE(StringView("ab\0", 3).EndsWith("b\0", 2));
+  EXPECT_FALSE(StringView("ab", 2).EndsWith("b\0", 2));
 }
 
 TEST(StringViewTest, CopyAndAppend) {
@@ -248,6 +310,19 @@
   EXPECT_EQ("xyz", target);
   StringView().AppendToString(&target);
   EXPECT_EQ("xyz", target);
+
+  // The NUL and the bytes after it are carried over too. The expected strings need explicit
+  // lengths, or they would be cut at the NUL themselves.
+  const std::string with_nul("a\0b", 3);
+  StringView nul("a\0b", 3);
+  EXPECT_EQ(with_nul, nul.as_string());
+  nul.CopyToString(&target);
+  EXPECT_EQ(with_nul, target);
+  nul.AppendToString(&target);
+  EXPECT_EQ(std::string("a\0ba\0b", 6), target);
+  // A NUL in last place is kept as well.
+  StringView("c\0", 2).CopyToString(&target);
+  EXPECT_EQ(std::string("c\0", 2), target);
 }
 
 TEST(StringViewTest, StreamWritesEmbeddedNul) {
@@ -274,6 +349,20 @@
   EXPECT_GT(StringView16(u"\uffff").compare(StringView16(u"a")), 0);
   EXPECT_EQ(0, StringView16(u"ab").compare(StringView16(u"ab")));
   EXPECT_TRUE(StringView16(u"ab") != StringView16(u"aB"));
+
+  // An explicit length keeps the units after a zero unit; the pointer form stops in front of it.
+  StringView16 nul(u"a\0b", 3);
+  EXPECT_EQ(3u, nul.size());
+  EXPECT_EQ(u'b', nul[2]);
+  EXPECT_EQ(1u, StringView16(u"a\0b").size());
+  String16 nul_owned(u"a\0b", 3);
+  EXPECT_EQ(3u, StringView16(nul_owned).size());
+  EXPECT_TRUE(nul == StringView16(nul_owned));
+  EXPECT_TRUE(nul != StringView16(u"a"));
+  EXPECT_TRUE(nul != StringView16(u"a\0c", 3));
+  EXPECT_LT(nul.compare(StringView16(u"a\0c", 3)), 0);
+  EXPECT_GT(nul.compare(StringView16(u"a")), 0);
+  EXPECT_TRUE(StringView16(u"\0b", 2) == nul.substr(1));
 }
 
 }  // namespace
